The area average tests only average whole pictures that are allocated for the test, so the pixels of a source never have other pixels of a larger picture around them. The function takes any image with a row stride, and a section of a larger picture is a natural input. A mistake that mixes neighbouring pixels into the edges, or that steps through rows by width instead of stride, could go unnoticed. Please cover sections in the byte and float layouts against the same literal mean, including reduction to their own size and NaN values just outside the section.

The oracle check starts in `expectOracle`, which takes a layout, a source size and a target size. It builds its source with `motley(layout, from)`, so the picture that is averaged is exactly the picture that was allocated. Each sample of the result is then compared with `meanUnder` for the same source. That is a sound comparison, but it ties the source to a buffer that holds nothing except the pixels under test.

`areaAverage` accepts an `img::Image`, and such an image is described by its size, its format and a byte row stride. The stride may be much larger than a row of pixels. This is what happens when the image is a window into a bigger picture, where the bytes after the last pixel of a row are real pixels that belong to something else.

The numbers show how little the present sources say about this. A 31 pixel wide `GRAY32F` row takes 124 bytes, which is already a multiple of four, so the allocated stride is 124 as well. Code that steps by width times pixel size lands on the right row every time. An `RGB8` row of 31 pixels takes 93 bytes and is padded to 96, so there the stride matters, but the gap is only three bytes and contains no pixels.

If the same 31 x 23 area is a section of a 40 x 30 picture, a `GRAY32F` row still takes 124 bytes but the stride is 160. The 36 bytes between them are nine pixels with ordinary values. Stepping by 124 would now read the wrong samples from the second row on, and the comparison with the literal mean would probably fail in many places. In `RGB8` the stride becomes 120, with 27 bytes of foreign colour after the 93 that count.

The helper `sectionOf` takes a picture and a `Section`, which holds a left and top position and a size. It makes a view from the address of the first pixel of the section, with the format and the row stride of the whole picture. I do not use `getSubImage` for this, because the view it returns reports `GRAY8` whatever the image holds. `areaAverage` would then be told the wrong layout for every form except grey bytes.

The memory has to outlive the view. I could keep the whole picture in a local variable of each test and pass the view around, but a helper that returns a view of a temporary picture would then dangle. `PixelBuffer` already has a constructor that takes a view together with the owner of its memory. So I move the picture into a `std::shared_ptr` and pass that as the owner. The address is taken after the move, from the picture that stays alive.

Returning a `PixelBuffer` also means that the oracle needs no second version. `meanUnder` already accepts a `PixelBuffer`, and with a section it gets the section's width, height and addresses. The alternative of changing the sampling helpers to take an `img::Image` would touch more functions without checking anything more.

What does have to change is where the source comes from. I let the comparison loop take a finished source, under the name `expectMeans`, and keep `expectOracle` with its present signature as a thin caller that passes `motley(layout, from)`. The calls that exist keep the same source, the same trace with layout and target size, and the same comparisons. `expectSectionOracle` is the second caller. It adds a trace with the position of the section, since several positions share one layout and target size and a failure would otherwise be ambiguous.

There is one limit on where a section may lie. A view over foreign memory is documented to need at least height times row stride bytes from its first pixel. For a 31 x 23 section at (9, 7) in a 40 x 30 `GRAY8` picture, the view starts at byte 289 and claims 920 bytes, so it ends at 1209 while the picture has only 1200. At (9, 6) it starts at 249 and ends at 1169, which fits. The test therefore uses (9, 6), and a comment in `sectionOf` states the rule.

The three positions for the 31 x 23 section differ in which neighbours exist. At (5, 3) there are pixels on every side, at (0, 0) there are none to the left and above, and at (9, 6) the section reaches the right edge of the picture. Each is reduced to 7 x 5, to 30 x 22 and to 1 x 1, which gives an uneven ratio, a ratio close to one and a mean over the whole section. Sections of 37 x 4, 4 x 37 and 1 x 37 pixels cover reduction in one direction alone.

Reduction to the own size deserves a separate check, because an implementation may copy rows in that case instead of averaging, and a copy is where strides are easily confused. Here a comparison over whole strides would be wrong. A 13 pixel wide `RGB8` section of a 20 pixel wide picture has a stride of 60 bytes, while a result allocated for 13 pixels has a stride of 40. I compare 39 bytes per row, that is, 13 times the pixel stride, and go through the nine rows one at a time. I leave out the layouts with alpha, because colours that are weighted by alpha and divided again need not come back bit for bit.

Ordinary neighbours would expose a wrong sample, but a neighbour that enters with a very small weight could hide within the tolerance of the oracle. NaN removes that hiding place. In a 24 x 24 float picture I set every sample outside the 16 x 16 section at (4, 4) to NaN. If the last result column reads source column 16 with a weight of 0, the product is still NaN, and so is the mean. `EXPECT_NEAR` then fails, because a comparison with NaN is false.

I run the NaN case with targets of 4 x 4 and 7 x 5. With 4 x 4, each result pixel covers exactly four source pixels in each direction, so its borders fall on pixel borders. With 7 x 5 the borders are fractions such as 16 / 7, where a rounding error at the last column could reach one pixel too far. The documentation of `areaAverage` says that NaN affects only the pixels that cover it, and no result pixel covers anything outside the section. The finite means are therefore the right expectation for all three float layouts.

The expectations for sections follow from the documented behaviour of `areaAverage` and of image views, with the tolerances that the oracle already uses. I add `<memory>` and `<utility>` for the shared ownership and the move. Nothing outside the tests is affected. If one of the new cases did fail, the place to look would be how rows are addressed or how the covered range is limited at the edge.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,24 @@
         }
     }
     return pixels;
+}
+
+/// A rectangle of a larger picture, in pixels.
+struct Section {
+    unsigned left;
+    unsigned top;
+    Size size;
+};
+
+/// A buffer that shows a section alone, while the pixels of the whole picture stay around it in memory.
+PixelBuffer sectionOf(PixelBuffer picture, const Section& section) {
+    // A view spans its height times the row stride from its first pixel on. So that this stays within
+    // the picture, a section either starts at the left edge or leaves a row of the picture below it.
+    const auto whole = std::make_shared<PixelBuffer>(std::move(picture));
+    const img::Image& image = whole->image();
+    return PixelBuffer(img::Image::view(image.getPixelPtr(section.left, section.top), section.size.width,
+                                        section.size.height, image.getFormat(), image.getByteRowStride()),
+                       whole);
 }
 
 /// The length that two intervals share.
@@ -140,10 +160,10 @@
     }
 }
 
-void expectOracle(SampleLayout layout, Size from, Size to) {
+/// Compares every sample of the downscaled source with the literal mean.
+void expectMeans(const PixelBuffer& source, SampleLayout layout, Size to) {
     // The trace names the layout and the target size in every failure.
     SCOPED_TRACE(std::string(getName(layout)) + " to " + std::to_string(to.width) + " x " + std::to_string(to.height));
-    PixelBuffer source = motley(layout, from);
     PixelBuffer result = areaAverage(source.image(), to);
     for (unsigned y = 0; y < to.height; ++y) {
         for (unsigned x = 0; x < to.width; ++x) {
@@ -152,6 +172,16 @@
             }
         }
     }
+}
+
+void expectOracle(SampleLayout layout, Size from, Size to) {
+    expectMeans(motley(layout, from), layout, to);
+}
+
+/// The same for a section of a larger picture, whose other pixels must not be mixed in.
+void expectSectionOracle(SampleLayout layout, Size whole, const Section& section, Size to) {
+    SCOPED_TRACE("section at " + std::to_string(section.left) + ", " + std::to_string(section.top));
+    expectMeans(sectionOf(motley(layout, whole), section), layout, to);
 }
 
 // Gray, colour and colour with alpha, each as bytes and as floats.
@@ -176,6 +206,25 @@
         expectOracle(layout, {4, 37}, {4, 5});
         // A one-pixel column is reduced only in height.
         expectOracle(layout, {1, 37}, {1, 5});
+    }
+}
+
+TEST(AreaAverageTest, ASectionIsAveragedLikeAPictureOfItsOwn) {
+    const Section sections[] = {
+        {5, 3, {31, 23}}, // pixels of the picture on every side
+        {0, 0, {31, 23}}, // none to the left and above
+        {9, 6, {31, 23}}, // none to the right
+    };
+    for (const SampleLayout layout : FORMS) {
+        for (const Section& section : sections) {
+            expectSectionOracle(layout, {40, 30}, section, {7, 5});
+            expectSectionOracle(layout, {40, 30}, section, {30, 22});
+            expectSectionOracle(layout, {40, 30}, section, {1, 1});
+        }
+        // One direction alone is reduced.
+        expectSectionOracle(layout, {40, 40}, {2, 1, {37, 4}}, {5, 4});
+        expectSectionOracle(layout, {40, 40}, {2, 1, {4, 37}}, {4, 5});
+        expectSectionOracle(layout, {40, 40}, {2, 1, {1, 37}}, {1, 5});
     }
 }
 
@@ -193,6 +242,21 @@
     }
 }
 
+TEST(AreaAverageTest, TheOwnSizeOfASectionGivesItsPixels) {
+    for (const SampleLayout layout :
+         {SampleLayout::GRAY8, SampleLayout::RGB8, SampleLayout::GRAY32F, SampleLayout::RGB32F}) {
+        const PixelBuffer source = sectionOf(motley(layout, {20, 15}), {4, 3, {13, 9}});
+        const PixelBuffer result = areaAverage(source.image(), {13, 9});
+        // The strides differ, and what follows a row of the section is not part of it, so only the
+        // pixels of each row are compared.
+        const std::size_t rowBytes = 13 * source.image().getBytePixelStride();
+        for (unsigned y = 0; y < 9; ++y) {
+            EXPECT_EQ(std::memcmp(source.image().getRowPtr(y), result.image().getRowPtr(y), rowBytes), 0)
+                << getName(layout) << ", " << y;
+        }
+    }
+}
+
 TEST(AreaAverageTest, EveryFlatByteStaysWhatItIs) {
     // A flat grey of every byte value must come back exact after decoding, averaging and encoding,
     // with no drift from rounding.
@@ -258,6 +322,27 @@
     }
 }
 
+TEST(AreaAverageTest, NansAroundASectionStayOutside) {
+    for (const SampleLayout layout : {SampleLayout::GRAY32F, SampleLayout::RGB32F, SampleLayout::RGBA32F}) {
+        PixelBuffer picture = motley(layout, {24, 24});
+        for (unsigned y = 0; y < 24; ++y) {
+            for (unsigned x = 0; x < 24; ++x) {
+                if (x >= 4 && x < 20 && y >= 4 && y < 20) {
+                    continue; // within the section
+                }
+                for (std::size_t channel = 0; channel < getChannels(layout); ++channel) {
+                    static_cast<float*>(picture.image().getPixelPtr(x, y))[channel] =
+                        std::numeric_limits<float>::quiet_NaN();
+                }
+            }
+        }
+        // A neighbour that is read at all spoils the mean, even with a weight of 0.
+        const PixelBuffer source = sectionOf(std::move(picture), {4, 4, {16, 16}});
+        expectMeans(source, layout, {4, 4});
+        expectMeans(source, layout, {7, 5});
+    }
+}
+
 TEST(AreaAverageTest, TheLongestSideIsFittedAndNothingIsEnlarged) {
     // 4000 * 1024 / 6000 is about 682.67, which gives 683.
     EXPECT_EQ(fitted({6000, 4000}, 1024), (Size{1024, 683}));
